The clipboard picture tests repeat themselves in ways that make them harder to trust. The conversion to RGB32 is written out at each comparison, the resolution test reads its PNG back by hand, and 11811 is repeated as a bare number. In the memory-shortage test, the lowered address-space limit is lifted by a plain call after the requests, so an exception from a request would leave later tests short of memory. State each of these once, and make sure the earlier limit comes back however the requests end. Every existing check must stay.

These tests do one job: they take a picture, ask PictureMimeData for its encodings and check what comes back. The steps around that job are repeated. The RGB32 conversion appears inside decoded(), in the line that builds expected, around the image from imageData(), and on both sides of the PNG comparison in the resolution test. All of them have to name the same format for the comparisons to mean anything, yet nothing ties them together.

The resolution test shows why the present helper falls short. decoded() reads the bytes and converts the result in one step, so a caller that wants the picture as the reader returned it has no way to get it. That test wants to look at dotsPerMeterX() and dotsPerMeterY() on the picture as read, so it sets up its own QBuffer and QImageReader, which are the same steps decoded() already contains. The cause is that one function does two things, reading and normalising.

The memory test has a more serious weakness. It saves the limit with getrlimit, lowers the soft limit, makes the two requests, and then calls setrlimit with the saved value. The restoring call is an ordinary statement, so it runs only if both data.data() calls return normally. The class promises that a request that finds memory short is refused with an empty answer and does not throw into the event loop, and this test exists to guard that promise. The regression it should catch is therefore the very case in which its own cleanup is skipped.

If an exception did escape, GoogleTest would by default catch it, mark the test as failed and go on to the next one. The process would then still be running under the lowered limit, and later tests that need large allocations could fail for a reason that has nothing to do with them. The existing comment says that a failing expectation must not leave the rest of the run short of memory, and I want the same to hold for an exception.

For the limit I choose a small scope guard, AddressSpaceLimit. Its constructor saves the current limits and lowers the soft one to a given number of bytes, and its destructor puts the saved limits back. A try/catch around the two requests would also work, but it would need the restoring call on two paths and a rethrow. A destructor covers both paths with one statement. Copying the guard is deleted, because a second copy would restore the limit a second time, at a moment nobody intended.

The guard takes the limit itself and not a headroom, and the reading of /proc/self/statm stays in the test. That reading has an ASSERT_TRUE on opening the file, and a fatal assertion cannot be used in a constructor. Keeping it in the test body means that the assertion still stops the test before any limit is changed. It also keeps the 64 MB of headroom beside the requests it is meant to starve.

The two answers have to outlive the guard, because the checks come after the limit is lifted. I therefore declare bmp and png before an inner block and assign them inside it. The guard is destroyed at the closing brace, and the EXPECT_TRUE lines run after that under the earlier limit, as they do now. Both names lose their const, which is a small price for a scope that shows exactly which calls run with little memory.

The numbers do not change. If the process uses 500,000,000 bytes, the present lines set the soft limit to 500,000,000 plus 67,108,864, which is 567,108,864, and the guard receives the same sum. When both requests return, the earlier limit is restored in both versions. When the first request throws, the present lines leave 567,108,864 in force for the remaining tests, while the guard restores the earlier value as the exception leaves the block.

For the pictures I split the helper. rgb32() holds the conversion, and decoded() only reads. The pixel comparisons then say rgb32(decoded(...)), and the resolution test can call decoded() for its PNG and inspect the result directly. I could have kept the converting decoded() and added a second reading function, but the two would differ in a way their names would have to explain. I could also have let the resolution test use the converted picture, but its resolution check would then depend on the conversion preserving that metadata, which is not what it is about.

Take the 400 by 300 page as an example. Today the test fills a buffer, reads fromPng through its own reader, converts both pictures inline and expects 11811 in each direction. With the split, fromPng comes from decoded(png, "png") with no conversion applied, rgb32(fromPng) is compared with rgb32(page), and the expected resolution is still 11811 both ways. In the test over the different kinds of picture, the BMP and PNG bytes are still read and then converted to RGB32 before the comparison, so the compared pixels are the same. The comment there that credits decoded() with producing RGB32 becomes false and has to be reworded.

The resolution becomes a constexpr QSize named scanResolution, because the PictureMimeData constructor takes a QSize and both tests that pass a resolution can hand it over directly. Its comment carries the arithmetic that leads from 300 dpi to 11811. The expectations then use width() for the horizontal values and height() for the vertical ones, both for the PNG and for the BMP fields at offsets 38 and 42. I leave the two qFromLittleEndian reads as they are, since a helper for two adjacent lines with an explanatory comment would hide more than it saves.

The guard sits behind #ifndef VISTORAMO_ASAN. The memory test probably has no use for it in an address sanitizer build, since such a limit does not suit the sanitizer's large reservations, and it should not be compiled where nothing uses it. The other helpers are needed in every build and stay outside that condition. The headers already included should cover all of this, with QSize arriving through the clipboard header.

No new test case is needed, because the behaviour under test does not change and each expectation keeps its meaning. What has to stay pinned down is that both requests are answered with empty bytes under the tight limit, that pixels match in RGB32, and that both encodings carry the resolution. Making a request throw on purpose would exercise the guard, but it would need a hook in the production class, and that is out of proportion for a test helper this small.

@@ -15,14 +15,44 @@
 #include <vector>
 
 namespace {
-// Reads encoded bytes in the named format and converts them to RGB32, so that every kind of source
-// picture can be compared against one form.
+// 300 dpi in dots per metre, across and down: 300 / 0.0254 ≈ 11811.
+constexpr QSize scanResolution{11811, 11811};
+
+// The one form in which every kind of picture is compared.
+QImage rgb32(const QImage &image)
+{
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// Reads encoded bytes in the named format and leaves the picture as the reader returns it.
 QImage decoded(const QByteArray &bytes, const char *format)
 {
     QBuffer buffer;
     buffer.setData(bytes);
-    return QImageReader(&buffer, format).read().convertToFormat(QImage::Format_RGB32);
+    return QImageReader(&buffer, format).read();
 }
+
+#ifndef VISTORAMO_ASAN
+// Holds the process to an address space of the given size and puts the earlier limit back when
+// destroyed, also when an exception leaves the scope. Only the soft limit is lowered, so the
+// process can raise it again.
+class AddressSpaceLimit {
+public:
+    explicit AddressSpaceLimit(rlim_t bytes)
+    {
+        getrlimit(RLIMIT_AS, &before_);
+        rlimit tight = before_;
+        tight.rlim_cur = bytes;
+        setrlimit(RLIMIT_AS, &tight);
+    }
+    ~AddressSpaceLimit() { setrlimit(RLIMIT_AS, &before_); }
+    AddressSpaceLimit(const AddressSpaceLimit &) = delete;
+    AddressSpaceLimit &operator=(const AddressSpaceLimit &) = delete;
+
+private:
+    rlimit before_{};
+};
+#endif
 } // namespace
 
 TEST(ClipboardData, BmpAndPngCarryEveryPixelOfEveryKindOfPicture)
@@ -41,9 +71,9 @@
                             colour.convertToFormat(QImage::Format_RGB888)};
     for (const QImage &image : kinds) {
         SCOPED_TRACE(static_cast<int>(image.format()));
-        // The expected pixels are the source in RGB32, the same form decoded() produces, so a
-        // lossy or misordered channel anywhere shows up as a mismatch.
-        const QImage expected = image.convertToFormat(QImage::Format_RGB32);
+        // The expected pixels are the source in RGB32, the form each answer below is brought to,
+        // so a lossy or misordered channel anywhere shows up as a mismatch.
+        const QImage expected = rgb32(image);
         rt::PictureMimeData data(image);
         // PNG is offered before BMP. A program that takes the first format it knows gets the
         // smaller encoding.
@@ -52,33 +82,29 @@
         // list.
         for (const char *format : {"image/bmp", "image/png", "application/x-qt-image", "image/jpeg"})
             EXPECT_EQ(data.hasFormat(format), data.formats().contains(format)) << format;
-        EXPECT_EQ(decoded(data.data("image/bmp"), "bmp"), expected);
-        EXPECT_EQ(decoded(data.data("image/png"), "png"), expected);
-        EXPECT_EQ(qvariant_cast<QImage>(data.imageData()).convertToFormat(QImage::Format_RGB32), expected);
+        EXPECT_EQ(rgb32(decoded(data.data("image/bmp"), "bmp")), expected);
+        EXPECT_EQ(rgb32(decoded(data.data("image/png"), "png")), expected);
+        EXPECT_EQ(rgb32(qvariant_cast<QImage>(data.imageData())), expected);
     }
 }
 
 TEST(ClipboardData, BothFormatsCarryTheScansResolutionAndThePngIsCompressed)
 {
     const QImage page = patternImage(400, 300).convertToFormat(QImage::Format_BGR888);
-    // 11811 dots per metre is 300 dpi (300 / 0.0254 ≈ 11811), the resolution both encodings must
-    // carry.
-    rt::PictureMimeData data(page, {11811, 11811});
+    rt::PictureMimeData data(page, scanResolution); // both encodings must carry it
     const QByteArray png = data.data("image/png");
-    QBuffer buffer;
-    buffer.setData(png);
-    const QImage fromPng = QImageReader(&buffer, "png").read();
-    EXPECT_EQ(fromPng.convertToFormat(QImage::Format_RGB32), page.convertToFormat(QImage::Format_RGB32));
-    EXPECT_EQ(fromPng.dotsPerMeterX(), 11811);
-    EXPECT_EQ(fromPng.dotsPerMeterY(), 11811);
+    const QImage fromPng = decoded(png, "png");
+    EXPECT_EQ(rgb32(fromPng), rgb32(page));
+    EXPECT_EQ(fromPng.dotsPerMeterX(), scanResolution.width());
+    EXPECT_EQ(fromPng.dotsPerMeterY(), scanResolution.height());
     // Three quarters of the 24-bit raw size is the bound: a PNG that only stored its rows could
     // not go below it.
     EXPECT_LT(png.size(), 400 * 300 * 3 / 4); // the pattern compresses; stored rows would not
     const QByteArray bmp = data.data("image/bmp");
     // Bytes 38 and 42 hold the horizontal and vertical resolution fields of the BMP info header,
     // both little-endian 32-bit integers.
-    EXPECT_EQ(qFromLittleEndian<qint32>(bmp.constData() + 38), 11811);
-    EXPECT_EQ(qFromLittleEndian<qint32>(bmp.constData() + 42), 11811);
+    EXPECT_EQ(qFromLittleEndian<qint32>(bmp.constData() + 38), scanResolution.width());
+    EXPECT_EQ(qFromLittleEndian<qint32>(bmp.constData() + 42), scanResolution.height());
 }
 
 TEST(ClipboardData, ARequestThatFindsMemoryShortIsRefusedAndTheProgramLivesOn)
@@ -95,23 +121,20 @@
     for (qsizetype i = 0; i < page.sizeInBytes() / 8; ++i)
         words[i] = seed = seed * 6364136223846793005u + 1442695040888963407u;
     rt::PictureMimeData data(page);
-    rlimit before{};
-    getrlimit(RLIMIT_AS, &before);
     QFile status(QStringLiteral("/proc/self/statm"));
     ASSERT_TRUE(status.open(QIODevice::ReadOnly));
     // The first field of /proc/self/statm is the process's total size in pages; multiplying by the
     // page size gives its current address-space use in bytes.
     const rlim_t used = status.readAll().split(' ').value(0).toULongLong() * rlim_t(sysconf(_SC_PAGESIZE));
-    rlimit tight = before;
-    // Only the soft limit is lowered, so the process can raise it back to the earlier value
-    // afterwards.
-    tight.rlim_cur = used + rlim_t{64} * 1024 * 1024;
-    setrlimit(RLIMIT_AS, &tight);
-    const QByteArray bmp = data.data("image/bmp");
-    const QByteArray png = data.data("image/png");
-    // The limit is restored before any check, so a failing expectation cannot leave the rest of
-    // the test run short of memory.
-    setrlimit(RLIMIT_AS, &before);
+    QByteArray bmp;
+    QByteArray png;
+    {
+        // The limit ends with this block, before any check, so neither a failing expectation nor
+        // an exception can leave the rest of the test run short of memory.
+        const AddressSpaceLimit tight(used + rlim_t{64} * 1024 * 1024);
+        bmp = data.data("image/bmp");
+        png = data.data("image/png");
+    }
     EXPECT_TRUE(bmp.isEmpty());
     EXPECT_TRUE(png.isEmpty());
     // A refused request must not be remembered as an empty answer: once memory is back, the same
@@ -124,7 +147,7 @@
 {
     // Ten programs pasting at once: every answer is the same bytes, encoded once.
     const QImage page = patternImage(1200, 900);
-    rt::PictureMimeData data(page, {11811, 11811});
+    rt::PictureMimeData data(page, scanResolution);
     for (const char *format : {"image/bmp", "image/png"}) {
         SCOPED_TRACE(format);
         std::vector<QByteArray> answers(10);
